The example host can only sign with the basic items' hash folded into the signed data, because `sign-basic-info` always asks for that form. The facade also offers the other form, where the host's challenge is signed as it is and the four items are returned beside the signature, but no example runs it. Please add a request named `sign-basic-info-unfolded` for it, using the same PIN slot. Both records should also carry a Boolean `basicPersonalInfoFolded`, determined from the signed data itself, so that somebody comparing the two outputs can see whether the signature binds the items.

`runSignBasicInfo` passes a literal `true` as the `includeBasicPersonalInfo` argument of `signAndGetBasicPersonalInfo`, so the demo reaches just one of the two forms that the facade method supports. With `false`, the generator signs the host's data without the items' hash and still returns the items. A host developer deciding between the two forms has no example to run for the second one. The present record doesn't help either: it holds `signatureData` and `basicPersonalInfo`, but it doesn't say how they relate.

The two runs differ in only two values, the request name in the record and the Boolean argument. I therefore turn the existing body into `signBasicInfo`, which takes both as parameters, and keep `runSignBasicInfo` as a thin wrapper that passes `"sign-basic-info"` and `true`. A second wrapper passes `"sign-basic-info-unfolded"` and `false`. Copying the whole function would also work, but the card set-up, the run loop wiring and the JSON would then have to be kept equal by hand.

A command-line switch would be the other obvious route. `DemoOptions` has no field for it, though, and the switch would mean nothing to most requests. A separate request name fits the way the demo is organised: it registers itself, declares `MYNUMBERCARD_SIGNER_PIN` as its slot, and passes `NEVER_VERIFIES` like its neighbour, because this signing call takes no `appId`.

For `basicPersonalInfoFolded`, I could simply print the argument that went in, but that would only repeat what was asked for. It is more useful to derive the answer from the result, as a relying host would. The generator class has a public static function, `foldBasicPersonalInfo`, which returns the digest of the given data under the named hash, followed by the items' SHA-256 hash. I call it with the decoded `CHALLENGE`, `"SHA-256"` and the returned items, and compare the outcome with `tbsData()`. This relies on the delivered `tbsData()` being the data after folding. Its declaration describes it as the data whose DigestInfo the card signed, so that is very probably right, but a run of `sign-basic-info` should confirm it.

Take `sign-basic-info` with the sample card. Today the record has `request`, `signatureData` and, when the items are present, `basicPersonalInfo`. Afterwards it has the same members plus `basicPersonalInfoFolded`. The expected value is a 32-byte SHA-256 digest followed by the 32-byte hash of the items, so it is 64 bytes long, and when the signed data equals it the member is true. With `sign-basic-info-unfolded`, the signed data should be the decoded challenge itself. That differs from the 64-byte value, so the member is false, while `basicPersonalInfo` is still filled in.

Both halves of the result are optional, so the comparison needs care. `signsBasicInfoHash` returns false when the signature record, its `tbsData()` or the items are absent. The check on `tbsData()` matters because two empty optionals compare equal, and without it a missing value on both sides would count as folded. If the items have no hash, `foldBasicPersonalInfo` returns an absent value, which never equals the present signed data, so that case is false too.

The lambda given to `finish` captures `request` by reference. That is safe as long as `finish` calls it before returning, which its use in the return statement strongly suggests, since it yields the finished `DemoOutcome`. The string built from the literal in each wrapper lives until `signBasicInfo` returns. The comment at the top that lists the requests has to gain the new name and mention the new member.

A test should run both requests on the virtual card with the signing PIN `ABCDEF123`. It should pin down that each record carries its own name in `request`, that both hold the four items, and that `basicPersonalInfoFolded` is true for the first and false for the second. For the second it should also check that the base64 `tbsData` inside `signatureData` equals the challenge, because that is the real difference between the two forms.

@@ -5,7 +5,11 @@
 //   consent-revoke   signs the consent-revoke document (MYNUMBERCARD_SIGNER_PIN, virtual card:
 //                    ABCDEF123);
 //   sign-basic-info  signs with the signature key and returns the four basic items, their hash
-//                    folded into the signed data (MYNUMBERCARD_SIGNER_PIN).
+//                    folded into the signed data (MYNUMBERCARD_SIGNER_PIN);
+//   sign-basic-info-unfolded
+//                    the same, but signs the challenge as it is: the four basic items come beside
+//                    the signature, their hash is not in the signed data (MYNUMBERCARD_SIGNER_PIN).
+// The two sign-basic-info records say in basicPersonalInfoFolded which form the signed data has.
 // Each prints its record as JSON; signatures, certificates, data and the document in base64.
 #include <expected>
 #include <memory>
@@ -106,20 +110,40 @@
   });
 }
 
-DemoOutcome runSignBasicInfo(DemoContext& context) {
+// Whether the signed data is the challenge with the hash of the returned basic items folded in,
+// found from the result as a relying host would; false when a part of the result is absent.
+bool signsBasicInfoHash(const SignatureDataAndBasicPersonalInfo& data) {
+  const auto& signature = data.getSignatureData();
+  const auto& items = data.getBasicPersonalInfo();
+  if (!signature || !signature->tbsData() || !items) return false;
+  const Bytes challenge = Base64::decode(CHALLENGE).value_or(Bytes{});
+  const std::optional<Bytes> folded =
+      SignatureDataAndBasicPersonalInfoGenerator::foldBasicPersonalInfo(challenge, "SHA-256", *items);
+  return folded == signature->tbsData();
+}
+
+// Signs the challenge and returns the basic items, with or without their hash in the signed data.
+DemoOutcome signBasicInfo(DemoContext& context, const std::string& request, bool foldBasicInfo) {
   presentJpkiCard(context);
   auto host = std::make_shared<Host>();
   host->signature.runLoop = host->basic.runLoop = context.runLoop();
-  context.identify()->signAndGetBasicPersonalInfo(host, CHALLENGE, "SHA-256", true, context.pinTexts(),
+  context.identify()->signAndGetBasicPersonalInfo(host, CHALLENGE, "SHA-256", foldBasicInfo, context.pinTexts(),
                                                   context.nfcTexts());
-  return finish(context, host->basic, [](const SignatureDataAndBasicPersonalInfo& data) {
-    nlohmann::json record{{"request", "sign-basic-info"}};
+  return finish(context, host->basic, [&request](const SignatureDataAndBasicPersonalInfo& data) {
+    nlohmann::json record{{"request", request}};
+    record["basicPersonalInfoFolded"] = signsBasicInfoHash(data);
     if (data.getSignatureData()) record["signatureData"] = signatureJson(*data.getSignatureData());
     if (data.getBasicPersonalInfo()) {
       record["basicPersonalInfo"] = Json::parse(data.getBasicPersonalInfo()->toJson()).value_or(nullptr);
     }
     return record;
   });
+}
+
+DemoOutcome runSignBasicInfo(DemoContext& context) { return signBasicInfo(context, "sign-basic-info", true); }
+
+DemoOutcome runSignBasicInfoUnfolded(DemoContext& context) {
+  return signBasicInfo(context, "sign-basic-info-unfolded", false);
 }
 
 }  // namespace
@@ -137,3 +161,7 @@
                   "signs with the JPKI signature key and reads the four basic items",
                   {"MYNUMBERCARD_SIGNER_PIN"},
                   ekyc::demo::runSignBasicInfo, ekyc::demo::NEVER_VERIFIES)
+EKYC_DEMO_REQUEST(signBasicInfoUnfolded, "sign-basic-info-unfolded",
+                  "as sign-basic-info, without the items' hash in the signed data",
+                  {"MYNUMBERCARD_SIGNER_PIN"},
+                  ekyc::demo::runSignBasicInfoUnfolded, ekyc::demo::NEVER_VERIFIES)
